The cipher parameters accept an IV of 8 or 16 bytes, but whole key blocks are tested only with 8-byte IVs. Reading, writing, password checks, decryption and renewal could each mishandle a 16-byte IV without a failing test, and a user could then be unable to open an imported keystore. Please cover blocks with 16-byte IVs through those steps, including a wrong password, a failed renewal and an IV text with its leading zero missing. Also pin the IV lengths just beside the two accepted ones as refused. Existing checks must stay as strict as they are.

The header for the cipher parameters says that an IV is valid when it has 8 or 16 bytes, and that an 8-byte IV fills bytes 0 to 7 of the first counter block with zeros behind it. The fixed block in these tests has the IV 0102030405060708, so every test that goes through `block()` exercises the short form. The long form is equally legal input, and nothing carries it through a complete block from JSON to private key.

Probably the key-stream test already encrypts with 16-byte IVs directly on the cipher parameters. That does not settle the question for a block, because the asynchronous operations work on a JSON copy. The IV therefore has to survive being written as hex, read back on a worker and placed in the counter. A fault in any of those steps shows when a whole block is opened.

A MAC check alone cannot reveal such a fault. `makeMac` takes the derived key and the ciphertext and has no IV argument, so a block whose IV is mangled still passes `verifyWithKdf`. The decrypted bytes are then simply different from the private key. For that reason each successful opening in the new tests compares the result with `kPrivateKey` or a published plaintext, and does not stop at a true answer from `asyncVerify`.

The cheapest known-good long block comes from the fixed one. If its IV becomes 01020304050607080000000000000000, the first counter block is the same sixteen bytes that the short IV produces. The key stream is therefore the same, and the existing ciphertext and MAC stay valid. I can derive this text from `kBlockText` with one replacement and keep the independently made values, instead of pasting a second large literal.

The replacement has to include the member name. The digits 0102030405060708 also occur inside the salt, which begins 000102030405060708, so replacing the bare digits would change the salt and with it the derived key. Matching on `"iv":"0102030405060708"` touches one place only. The text also serves the byte-for-byte writing test, where all 32 digits have to come out again.

The zero-filled IV has a blind spot: code that drops the second half would still decrypt that block correctly. So I also want an IV whose second half matters. `kLongIv` is 0102030405060708090a0b0c0d0e0f10, and its first eight bytes deliberately equal the fixed block's IV. If the reader kept only those eight bytes, the counter would start at 0102030405060708 followed by zeros, the MAC would still match, and `asyncRestoreKey` would return something other than private key 1. The comparison with `kPrivateKey` then fails.

For that IV I need a ciphertext. `blockWithIv` encrypts `kPrivateKey` under `kDerivedKey`, computes the MAC and reuses the fixed block's scrypt parameters, so `kPassword` still opens the result. No new scrypt value has to be computed elsewhere, and the derivation costs the same as for the fixed block.

A block that the program encrypts and then decrypts could hide a mistake made the same way in both directions. To guard against that, one test uses the first two blocks of the NIST SP 800-38A F.5.1 vector. The derived key there is the NIST AES key followed by sixteen chosen bytes for the MAC, and the ciphertext begins 874d6191. `asyncDecrypt` must return the plaintext beginning 6bc1bee2. That test passes a derived key directly, because no password is known that would derive this one.

The wrong-password test is worth running over both blocks and not copying. Its assertions are about refusal, and they hold whatever the IV length is: `asyncVerify` is false, restoring and decrypting say "invalid mac.", and a derived key of eight bytes gives "invalid derived key.". A loop around the present body keeps all of them for the short block and repeats them for the long one. A trace with the IV in hex tells which block failed.

In the table of bad blocks, the present IV lengths near the limits are 4 and 12 bytes, which both give "invalid iv.". A reader that wrongly took 15 bytes, or cut 17 bytes down to 16, would pass these two cases. Lengths of 7, 9, 15 and 17 sit directly beside the accepted ones, and each must give "invalid iv.". A loop over an 8-byte and a 16-byte text then shows that `Crypto::fromJson` returns without an error for both.

The order of checks deserves one case as well. With a 16-byte IV and no "kdf", the message must be "kdfParams is null.", which shows that the IV check passed and the next one ran. The existing case with an empty IV and no "kdf" gives "invalid iv.", so the two together fix the boundary between these checks.

Lenient reading matters at this length too. The present test feeds fifteen digits and gets a zero in front. The matching long input is 102030405060708090a0b0c0d0e0f10, which has 31 digits. It should read as `kLongIv` and be written with all 32 digits. I can reuse the `cipher` and `json` objects that the test has already built, because the values checked before were read into `crypto` earlier.

Renewal is the operation that changes a block in place, so it needs both outcomes. With a wrong old password, the object must equal its state before the call, and comparing with a saved copy works for either IV length. With the right password, the old long IV is used once for decryption and then replaced, so the new block must have another IV and another salt, open under the new password to `kPrivateKey`, and refuse the old password with "invalid mac.".

The successful renewal should not pay the default cost again, since one test does that on purpose. A named `ScryptKdfParams::TestCost` of 1024 keeps it cheap for its scope and ends with the test. I do not assert the length of the renewed IV there, because the header promises a fresh IV for renewal without giving its size. Inequality with the old IV is the property that the header supports.

@@ -2,7 +2,9 @@
  * Checks the encrypted key block of a keystore, from its JSON text through password derivation,
  * MAC check and AES counter mode back to the private key. The tests share one fixed block with its
  * known password, derived key and private key, and parse it afresh for each use, so a change made
- * in one test can't reach another. A password becomes a derived key, the MAC over that key and the
+ * in one test can't reach another. An IV may have 8 or 16 bytes; the fixed block has the short form,
+ * and variants of it with the long form are built here from the same password and keys.
+ * A password becomes a derived key, the MAC over that key and the
  * ciphertext is compared, and decryption follows only if it matches. runTask drives the coroutines
  * to their end, and errorOf turns a thrown error into its text, so the tests pin exact messages as
  * well as refusals.
@@ -57,6 +59,27 @@
     return Crypto::fromJson(blockJson());
 }
 
+// Starts with the 8 bytes of the fixed block's IV, so code that kept only the first half would fall
+// back to that IV and decrypt to something else.
+const QByteArray kLongIv = hex("0102030405060708090a0b0c0d0e0f10");
+
+// The fixed block with its IV written out to 16 bytes. The first counter block is the same, so the
+// ciphertext and MAC still hold. The salt contains the IV's digits too, hence the member name.
+QByteArray paddedIvBlockText()
+{
+    return QByteArray(kBlockText)
+        .replace(R"("iv":"0102030405060708")", R"("iv":"01020304050607080000000000000000")");
+}
+
+// The fixed private key, encrypted anew with the given IV. The derived key and the scrypt settings
+// are those of the fixed block, so kPassword opens it.
+Crypto blockWithIv(const QByteArray& iv)
+{
+    const AES128_CTR_CipherParams cipher = AES128_CTR_CipherParams::fromIv(iv);
+    const QByteArray ciphertext = cipher.encrypt(kDerivedKey, kPrivateKey);
+    return Crypto(cipher, ciphertext, block().getKdfParams(), Crypto::makeMac(kDerivedKey, ciphertext));
+}
+
 } // namespace
 
 // A QJsonObject sorts its keys, so the order in the text is lost on reading and the writer has to
@@ -66,6 +89,9 @@
 TEST(Crypto, ReadsAndWritesTheBlockInKeyOrder)
 {
     EXPECT_EQ(block().toJson().toJson(), QByteArray(kBlockText));
+    // A 16-byte IV keeps all its digits, the zeros at the end included.
+    const QByteArray padded = paddedIvBlockText();
+    EXPECT_EQ(Crypto::fromJson(QJsonDocument::fromJson(padded).object()).toJson().toJson(), padded);
 }
 
 TEST(Crypto, OpensAKnownBlock)
@@ -81,20 +107,40 @@
     EXPECT_TRUE(runTask(crypto.asyncVerify(kPassword)));
 }
 
+TEST(Crypto, OpensBlocksWithA16ByteIv)
+{
+    const Crypto padded = Crypto::fromJson(QJsonDocument::fromJson(paddedIvBlockText()).object());
+    EXPECT_EQ(padded.getCipherParams().getIv(), hex("01020304050607080000000000000000"));
+    EXPECT_EQ(padded.getCiphertext(), block().getCiphertext());
+    EXPECT_EQ(runTask(padded.asyncRestoreKey(kPassword)), kPrivateKey);
+
+    // Here the second half of the IV counts: without it the key stream, and so the private key,
+    // would be another one. The MAC doesn't depend on the IV, so the key itself is compared.
+    const Crypto full = blockWithIv(kLongIv);
+    EXPECT_NE(full.getCiphertext(), block().getCiphertext());
+    EXPECT_EQ(Crypto::fromJson(full.toJson().toJsonValue().toObject()), full);
+    EXPECT_TRUE(runTask(full.asyncVerify(kPassword)));
+    EXPECT_EQ(runTask(full.asyncDecrypt(kDerivedKey)), kPrivateKey);
+    EXPECT_EQ(runTask(full.asyncRestoreKey(kPassword)), kPrivateKey);
+}
+
 TEST(Crypto, WrongPasswordIsRefusedWithoutDecrypting)
 {
-    const Crypto crypto = block();
-    // A null password and one that differs only in the case of its last letter. Both still derive
-    // a key of full length, so it is the MAC that refuses them.
-    for (const QString& wrong : {QString(), QStringLiteral("pexlo-tesT")}) {
-        EXPECT_FALSE(runTask(crypto.asyncVerify(wrong)));
-        EXPECT_EQ(errorOf([&] { runTask(crypto.asyncRestoreKey(wrong)); }), "invalid mac.");
-        const QByteArray key = runTask(crypto.asyncDeriveKey(wrong));
-        EXPECT_FALSE(crypto.verifyWithKdf(key));
-        EXPECT_EQ(errorOf([&] { runTask(crypto.asyncDecrypt(key)); }), "invalid mac.");
-    }
-    // A derived key too short for a MAC is an error, not a wrong password.
-    EXPECT_EQ(errorOf([&] { runTask(crypto.asyncDecrypt(QByteArray(8, 'k'))); }), "invalid derived key.");
+    for (const Crypto& crypto : {block(), blockWithIv(kLongIv)}) {
+        SCOPED_TRACE(crypto.getCipherParams().getIv().toHex().toStdString());
+        // A null password and one that differs only in the case of its last letter. Both still
+        // derive a key of full length, so it is the MAC that refuses them.
+        for (const QString& wrong : {QString(), QStringLiteral("pexlo-tesT")}) {
+            EXPECT_FALSE(runTask(crypto.asyncVerify(wrong)));
+            EXPECT_EQ(errorOf([&] { runTask(crypto.asyncRestoreKey(wrong)); }), "invalid mac.");
+            const QByteArray key = runTask(crypto.asyncDeriveKey(wrong));
+            EXPECT_FALSE(crypto.verifyWithKdf(key));
+            EXPECT_EQ(errorOf([&] { runTask(crypto.asyncDecrypt(key)); }), "invalid mac.");
+        }
+        // A derived key too short for a MAC is an error, not a wrong password.
+        EXPECT_EQ(errorOf([&] { runTask(crypto.asyncDecrypt(QByteArray(8, 'k'))); }),
+                  "invalid derived key.");
+    }
 }
 
 TEST(Crypto, RoundTripOfANewKey)
@@ -190,6 +236,13 @@
     EXPECT_TRUE(
         text.contains(R"("cipherparams":{"cipher":"aes-128-ctr","bitLen":128,"iv":"0102030405060708"})"));
     EXPECT_TRUE(text.contains(R"("ciphertext":"dbbdf144f2240c9c)"));
+
+    // The missing zero is restored in a 16-byte IV as well: 31 digits go in, 32 come out.
+    cipher[QStringLiteral("iv")] = QStringLiteral("102030405060708090a0b0c0d0e0f10");
+    json[QStringLiteral("cipherparams")] = cipher;
+    const Crypto withLongIv = Crypto::fromJson(json);
+    EXPECT_EQ(withLongIv.getCipherParams().getIv(), kLongIv);
+    EXPECT_TRUE(withLongIv.toJson().toJson().contains(R"("iv":"0102030405060708090a0b0c0d0e0f10"})"));
 }
 
 TEST(Crypto, RefusesBadBlocksInOrder)
@@ -246,6 +299,14 @@
         {"cipherparams without iv", {set("cipherparams", QJsonObject())}, "invalid iv."},
         {"iv of 4 bytes", {iv("01020304")}, "invalid iv."},
         {"iv of 12 bytes", {iv("0102030405060708090a0b0c")}, "invalid iv."},
+        // One byte to either side of the two accepted lengths.
+        {"iv of 7 bytes", {iv("01020304050607")}, "invalid iv."},
+        {"iv of 9 bytes", {iv("010203040506070809")}, "invalid iv."},
+        {"iv of 15 bytes", {iv("0102030405060708090a0b0c0d0e0f")}, "invalid iv."},
+        {"iv of 17 bytes", {iv("0102030405060708090a0b0c0d0e0f1011")}, "invalid iv."},
+        {"no kdf after an iv of 16 bytes",
+         {iv("0102030405060708090a0b0c0d0e0f10"), set("kdf", absent)},
+         "kdfParams is null."},
         {"iv before kdf", {iv(""), set("kdf", absent)}, "invalid iv."},
         {"iv not hex", {iv("01020304050607zz")}, "Non-hex character detected in 01020304050607zz"},
         {"no kdf", {set("kdf", absent)}, "kdfParams is null."},
@@ -284,6 +345,12 @@
             edit(json);
         EXPECT_EQ(errorOf([&] { Crypto::fromJson(json); }), c.error) << c.name;
     }
+    // The two IV lengths between the refused ones read, through the same edit as in the table.
+    for (const char* accepted : {"0102030405060708", "0102030405060708090a0b0c0d0e0f10"}) {
+        QJsonObject json = blockJson();
+        iv(accepted)(json);
+        EXPECT_EQ(errorOf([&] { Crypto::fromJson(json); }), "(no error)") << accepted;
+    }
     // The strongest settings common tools write still read (N = 2^20, r = 8, p = 1;
     // N = 2^14, r = 8, p = 8).
     for (const auto& [n, r, p] : {std::tuple{1 << 20, 8, 1}, std::tuple{1 << 14, 8, 8}}) {
@@ -346,6 +413,28 @@
               "invalid iv.");
 }
 
+// The first two AES blocks of NIST SP 800-38A F.5.1, put into a key block. The expected plaintext is
+// published, so a mistake made alike in encrypting and decrypting can't hide here.
+TEST(Crypto, DecryptsAPublishedVectorAsABlock)
+{
+    // The AES key is the first half of the derived key. The second half goes into the MAC only and
+    // is free to choose.
+    const QByteArray derivedKey = hex("2b7e151628aed2a6abf7158809cf4f3c"
+                                      "000102030405060708090a0b0c0d0e0f");
+    const QByteArray ciphertext = hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
+    const QByteArray mac = Crypto::makeMac(derivedKey, ciphertext);
+    QJsonObject json = blockJson();
+    json[QStringLiteral("cipherparams")] =
+        QJsonObject{{QStringLiteral("iv"), QStringLiteral("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")}};
+    json[QStringLiteral("ciphertext")] = QString::fromLatin1(ciphertext.toHex());
+    json[QStringLiteral("mac")] = QString::fromLatin1(mac.toHex());
+
+    const Crypto crypto = Crypto::fromJson(json);
+    EXPECT_TRUE(crypto.verifyWithKdf(derivedKey));
+    EXPECT_EQ(runTask(crypto.asyncDecrypt(derivedKey)),
+              hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+}
+
 TEST(Crypto, MacNeedsAWholeKeyAndCiphertext)
 {
     // Recomputes the MAC of the fixed block from its derived key, then tries each input one byte
@@ -361,10 +450,28 @@
     // Renewal changes the object in place, so the old password must be proved before any field is
     // replaced. A new salt or IV beside the old ciphertext would leave a block that no password
     // opens. Comparing the whole block catches a change in any compared field.
-    Crypto crypto = block();
-    EXPECT_EQ(errorOf([&] { runTask(crypto.asyncRenewKey(QStringLiteral("wrong"), QStringLiteral("new"))); }),
-              "invalid mac.");
-    EXPECT_EQ(crypto, block());
+    for (const Crypto& before : {block(), blockWithIv(kLongIv)}) {
+        SCOPED_TRACE(before.getCipherParams().getIv().toHex().toStdString());
+        Crypto crypto = before;
+        EXPECT_EQ(
+            errorOf([&] { runTask(crypto.asyncRenewKey(QStringLiteral("wrong"), QStringLiteral("new"))); }),
+            "invalid mac.");
+        EXPECT_EQ(crypto, before);
+    }
+}
+
+// Renewal decrypts with the old IV before it replaces it, so the long form has to work there too.
+TEST(Crypto, RenewMovesTheKeyOutOfABlockWithA16ByteIv)
+{
+    const ScryptKdfParams::TestCost cheap(1024);
+    const Crypto before = blockWithIv(kLongIv);
+    Crypto crypto = before;
+    runTask(crypto.asyncRenewKey(kPassword, QStringLiteral("new password")));
+
+    EXPECT_NE(crypto.getCipherParams().getIv(), before.getCipherParams().getIv());
+    EXPECT_NE(crypto.getKdfParams().getSalt(), before.getKdfParams().getSalt());
+    EXPECT_EQ(runTask(crypto.asyncRestoreKey(QStringLiteral("new password"))), kPrivateKey);
+    EXPECT_EQ(errorOf([&] { runTask(crypto.asyncRestoreKey(kPassword)); }), "invalid mac.");
 }
 
 // The one test at the real default cost, N = 2^18 (256 MiB per derivation).
